The code page test says a search ignores the case of every Cyrillic letter, but it checks only one combination: names stored with a capital and looked up by the small letter. A search that adjusts only one side of the comparison could still pass. The test should check capital and small stored letters, each typed in both cases, and still require exactly one matching row per search. A letter that is not found should also no longer stop the remaining letters from being checked, so that one run shows which letters fail.

SearchIgnoresTheCaseOfEveryCyrillicLetter stores one row for each letter of a string of capitals, with names such as "Д-деталь". It then runs a LIKE query whose parameter is QString(letter).toLower() + "%". Every search therefore pairs a stored capital with a typed small letter. The test never types a capital and never stores a name that begins with a small letter, so its name promises more than it proves.

The gap matters because case folding in a comparison has two sides, and forgetting one of them is an easy mistake. Suppose the engine lowered the stored text but left the pattern alone. For the stored name "Д-деталь" and the typed pattern "д%", it would compare "д-деталь" with "д%" and find the row, so the present test passes. A user who types "Д" would get nothing, because "д-деталь" does not match "Д%".

The opposite mistake shows that typing both cases against stored capitals is still not enough. If the engine raised only the pattern, then "д%" and "Д%" would both become "Д%", and both would find "Д-деталь". The error appears only when the stored name is "д-деталь", because neither typed form matches it then. So I need both stored cases and both typed cases, which gives four combinations for each letter.

I want to keep the strong part of the present check. Each search must return a row, the name must be the expected one, and the query must be at Eof after one Next. If I put capital and small names into the same table, a correct search would return two rows, and I would have to compare sets or fix an order. Filling a separate table for each stored case keeps exactly one match per search, so the existing assertions carry over with the same meaning. I therefore turn the test body into a function that takes the letters to store, and I call it from two tests, each with its own EngineFixture.

There is a second weakness in the same loop. ASSERT_FALSE(stock.query->IsEmpty()) returns from the enclosing function, which today is the test itself. If "Ђ", the first letter, were not found, none of the following letters would be searched, and the run would not say whether one letter or the whole alphabet is broken. Replacing the assertion with EXPECT_FALSE alone would be worse, because the code would go on to read a name from an empty result. Moving a single search into its own function keeps the fatal assertion where it is useful: it leaves only that search, and the caller continues with the next one.

The trace has to change as well. At present SCOPED_TRACE holds only the capital letter, which is enough while each letter has a single search. With two patterns per letter, I put both the typed pattern and the expected name into the trace. An empty result then reads as, for example, "Д% for д-деталь", which identifies the failing combination directly.

The capitals need to be shared by the two tests, so I move the string out of the test body and place it beside UpperHalf with the same characters. The small letters come from toLower() on that string, which the present test already relies on for its patterns, and toUpper() gives the other typed form. A second handwritten list of small letters would only be one more thing to keep in step. The list has 47 letters, so the number of searches grows from 47 to 188 on tables of 47 rows, which should be cheap.

The order of work inside one search stays as it is: close the query, clear the SQL, add the statement, set Name, and open. Changing the lines of a TQuery closes it and the parameters are rebuilt from the text, so one StockQuery can serve all the searches over one table. The existing test keeps its name and its original combination of stored capital and typed small letter, so no check is lost. The file's opening comment also says that every character is found by the search, although only letters are searched, so I reword it to state what the tests cover.

These tests should pin down that the case of neither side matters, at least for the first letter of a name. The rest of the name is covered by "%", so the case of later letters stays outside this check. I expect all four combinations to pass with the engine as it is, since a case-insensitive search is its stated behaviour. I still have to confirm that by running both tests.

@@ -1,6 +1,7 @@
 // Every character of the Windows-1251 code page (the Cyrillic one the program's
-// texts were made for) goes into the table and comes back unchanged, is stored
-// as UTF-8 that other tools read, and is found by a case-insensitive search.
+// texts were made for) goes into the table, comes back unchanged and is stored
+// as UTF-8 that other tools read. A search by the first letter of a name finds
+// each Cyrillic letter whichever case is stored and whichever case is typed.
 #include "StockDataSets.h"
 
 namespace {
@@ -9,6 +10,9 @@
 // (0x98 is unassigned; 0xA0 and 0xAD are the no-break space and the soft hyphen).
 const char16_t UpperHalf[] = u"ЂЃ‚ѓ„…†‡€‰Љ‹ЊЌЋЏђ‘’“”•–—™љ›њќћџ\u00A0ЎўЈ¤Ґ¦§Ё©Є«¬\u00AD®Ї°±Ііґµ¶·ё№є»јЅѕї"
                              u"АБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯабвгдежзийклмнопрстуфхцчшщъыьэюя";
+
+// The capital Cyrillic letters of Windows-1251; it has the small letter of each too.
+const char16_t Capitals[] = u"ЂЃЉЊЌЋЏЎЈҐЁЄЇІЅАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ";
 
 QString everyCharacter()
 {
@@ -25,6 +29,22 @@
     for (int i = 0; i < text.size(); i += 100)
         parts << text.mid(i, 100);
     return parts;
+}
+
+// Searches the names by `pattern` and expects the row `name` and no other. An empty
+// result ends this search only, so the caller goes on with its next one.
+void expectOnlyRowFound(StockQuery &stock, const QString &pattern, const QString &name)
+{
+    SCOPED_TRACE(pattern.toStdString() + " for " + name.toStdString());
+    stock.query->Close();
+    stock.query->SQL()->Clear();
+    stock.query->SQL()->Add("SELECT * FROM zakaz WHERE Name LIKE :Name");
+    stock.query->ParamByName("Name")->SetAsString(pattern);
+    stock.query->Open();
+    ASSERT_FALSE(stock.query->IsEmpty());
+    EXPECT_EQ(stock.name->AsString(), name);
+    stock.query->Next();
+    EXPECT_TRUE(stock.query->Eof());
 }
 
 TEST(CodePage, EveryCharacterRoundTripsThroughTheTable)
@@ -55,27 +75,31 @@
     }
 }
 
-TEST(CodePage, SearchIgnoresTheCaseOfEveryCyrillicLetter)
+// Stores one name per letter, in the case given, and looks each of them up by the
+// small letter and by the capital one.
+void expectEachFoundInEitherCase(const QString &letters)
 {
     EngineFixture fixture;
-    const QString upper = QString::fromUtf16(u"ЂЃЉЊЌЋЏЎЈҐЁЄЇІЅАБВГДЕЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ");
     std::vector<StockRow> rows;
-    for (QChar letter : upper)
+    for (QChar letter : letters)
         rows.push_back({QString(letter) + "-деталь", 1, 0, 1.0, 1});
     fixture.insertRows(rows);
     StockQuery stock;
-    for (QChar letter : upper) {
-        SCOPED_TRACE(QString(letter).toStdString());
-        stock.query->Close();
-        stock.query->SQL()->Clear();
-        stock.query->SQL()->Add("SELECT * FROM zakaz WHERE Name LIKE :Name");
-        stock.query->ParamByName("Name")->SetAsString(QString(letter).toLower() + "%");
-        stock.query->Open();
-        ASSERT_FALSE(stock.query->IsEmpty());
-        EXPECT_EQ(stock.name->AsString(), QString(letter) + "-деталь");
-        stock.query->Next();
-        EXPECT_TRUE(stock.query->Eof());
+    for (QChar letter : letters) {
+        const QString name = QString(letter) + "-деталь";
+        expectOnlyRowFound(stock, QString(letter).toLower() + "%", name);
+        expectOnlyRowFound(stock, QString(letter).toUpper() + "%", name);
     }
 }
 
+TEST(CodePage, SearchIgnoresTheCaseOfEveryCyrillicLetter)
+{
+    expectEachFoundInEitherCase(QString::fromUtf16(Capitals));
+}
+
+TEST(CodePage, SearchIgnoresTheCaseOfEveryStoredSmallLetter)
+{
+    expectEachFoundInEitherCase(QString::fromUtf16(Capitals).toLower());
+}
+
 } // namespace
